Some checks on failed showings can pass without the showing having done its part. A showing that answers false without raising an error counts as a success. The chart's title and footnote may be those of the kind shown before. In the test of the refused query the chart starts without data, so finding no columns proves nothing. An error from setting up a definition also passes for one from the showing. These checks should pass only because of the showing itself, and the refused chart's title and footnote should be checked too.

The helper `errorOfShowing` calls `show()` and discards its bool, then returns 0. A showing that answers false and raises nothing therefore looks exactly like one that worked. This matters most for kind 6 in the second test, where the number 0 is supposed to mean that the kind is shown as ever. If `show` gives false there, the present helper returns 0 and the `EXPECT_EQ` against 0 passes. Only the column count could then reveal the problem.

I put the check on the answer inside the helper, as an `EXPECT_TRUE` around `show()`. When an error is raised, control goes to the catch block and the expectation is never evaluated, so the failing kinds are unaffected. When `show` gives false, the helper still returns 0, but the test records a failure that says what happened. The alternative is a special return value for "not shown", but it would share a range with real error numbers and each caller would have to know it. A plain `EXPECT_TRUE` also suits a helper that returns long, which an `ASSERT_TRUE` would not.

The second weakness is state left over between showings. In the loop of the first test the chart gets the grid `{{1, 2}}` before each chart showing, so a column count of 0 afterwards really shows that the data were taken away. The title and the footnote get no such treatment. Take kind 3 after kind 1: if the showing of kind 3 set neither text, `TitleText()` would still hold the title of kind 1 and `FootnoteText()` would still equal `caption`, because the range is the same for all kinds. Both checks would pass on leftovers. With both texts emptied first, the same fault gives an empty title and an empty footnote, and both checks fail.

The second test lacks even the grid. A new `ChartControl` starts with a column count of 0, and each test gets a new control from the fixture. If the refused showing of kind 1 never touched the chart, `ColumnCount()` would be 0 before and after, and the check would pass. Starting from `{{1, 2}}` the count is 2, so it reaches 0 only if the showing clears the data. Both tests need the same starting state, so one small helper, `spoilChart`, sets the grid and empties the two texts.

I prefer empty texts to some marker string because the existing checks then do the work unchanged: the title must not be empty and the footnote must equal the caption. A marker would need an extra comparison for the title. In the second test I add those same two checks, since the refused chart should keep its titles just as the chart with missing tables does. The caption is computed there with the same call and the same days, 1 January 2010 to 31 December 2012, which are the default range of `define`.

The third weakness is that `define` runs inside the lambda given to `errorOfShowing`. It executes an UPDATE and opens a recordset, so it can raise an `rt::Error` of its own. In the second test any nonzero number satisfies `EXPECT_NE(error, 0)`, which means a failure while setting up the definition would pass that check. I call `define` first and hand only its number to the lambda. An error from `define` then leaves the test body as an exception, which the test framework reports as a failure.

In the second test both definitions are set before the refusal is in force, so the refusal can meet only the showings. Kinds 1 and 6 are updated by their own attribute value, so setting one does not disturb the other. I do not spoil the chart again before kind 6. Its check is that the column count is greater than 0, and a grid of two columns put there beforehand would make that check worthless. The count of 0 after the refused showing is the right starting point.

What these expectations assume of the program is modest. The showing answers true when it succeeds, which the fixture's callers already rely on for reports and which probably holds for the chart of kind 6 as well. The titles are probably set before a builder reads anything, which is what keeping the titles after a failed reading requires. The number expected for the missing tables stays `dao::err::TableNotFound`, and the existing checks on the column counts and on the count of refusals all remain.

@@ -16,11 +16,21 @@
 using namespace enginetest;
 using enginetest::day;
 
-// Shows a definition and gives back the number of the error it raised, 0 when none.
+// Puts the chart into a state that a failed showing must not leave: some data and no titles. What
+// is read from the chart afterwards is then the work of that showing and of none before it.
+void spoilChart(chart::ChartControl& control)
+{
+    control.setChartData(chart::ChartGrid{{1, 2}});
+    control.setTitleText(QString());
+    control.setFootnoteText(QString());
+}
+
+// Shows a definition and gives back the number of the error it raised, 0 when none. A showing that
+// raises no error has to answer that it showed the definition.
 long errorOfShowing(const std::function<bool()>& show)
 {
     try {
-        show();
+        EXPECT_TRUE(show()) << "not shown, and no error raised";
         return 0;
     } catch (const rt::Error& e) {
         return e.number();
@@ -44,7 +54,9 @@
     for (const int32_t kind : kinds) {
         SCOPED_TRACE(kind);
         objReport->setMousePointer(vbf::vbIbeam);
-        const long reportError = errorOfShowing([&] { return show(define(kind, 1)); });
+        // Set outside the showing: an error of the definition is none of the builder's.
+        const int32_t reportNumber = define(kind, 1);
+        const long reportError = errorOfShowing([&] { return show(reportNumber); });
         EXPECT_EQ(reportError, dao::err::TableNotFound);
         const QString text = reportText();
         EXPECT_TRUE(text.endsWith(caption + QStringLiteral("\n\n\n"))) << "the heading block alone: " << text.toStdString();
@@ -58,8 +70,9 @@
         // by account takes the stored balances of the accounts).
         if (kind == 9 || kind == 58 || kind == 59 || kind == 13)
             continue;
-        objChart->setChartData(chart::ChartGrid{{1, 2}});
-        EXPECT_EQ(errorOfShowing([&] { return show(define(kind, 0)); }), dao::err::TableNotFound);
+        const int32_t chartNumber = define(kind, 0);
+        spoilChart(*objChart);
+        EXPECT_EQ(errorOfShowing([&] { return show(chartNumber); }), dao::err::TableNotFound);
         EXPECT_EQ(objChart->ColumnCount(), 0);
         EXPECT_FALSE(objChart->TitleText().isEmpty());
         EXPECT_EQ(objChart->FootnoteText(), caption);
@@ -69,14 +82,21 @@
 
 TEST_F(EngineTest, AQueryTheFileRefusesReachesTheCallerAndOtherKindsStillShow)
 {
+    // Both definitions are set before the refusal, so that only the showings can meet it.
+    const int32_t spendingNumber = define(1, 0);
+    const int32_t otherNumber = define(6, 0);
+    const QString caption = ravlet::GetDateRangeCaption(ravlet.objZel(), day(2010, 1, 1), day(2012, 12, 31));
+    spoilChart(*objChart);
     // The categories of one type, as the spending charts read them, are refused.
     const refusedreading::RefusedSelection refused(db, QStringLiteral("Category"), QStringLiteral("CategoryType"));
-    const long error = errorOfShowing([&] { return show(define(1, 0)); });
+    const long error = errorOfShowing([&] { return show(spendingNumber); });
     EXPECT_NE(error, 0);
     EXPECT_GT(refused.refused(), 0);
     EXPECT_EQ(objChart->ColumnCount(), 0);
-    // A kind that reads no category by type is shown as ever.
-    EXPECT_EQ(errorOfShowing([&] { return show(define(6, 0)); }), 0);
+    EXPECT_FALSE(objChart->TitleText().isEmpty());
+    EXPECT_EQ(objChart->FootnoteText(), caption);
+    // A kind that reads no category by type is shown as ever, in the chart just left without data.
+    EXPECT_EQ(errorOfShowing([&] { return show(otherNumber); }), 0);
     EXPECT_GT(objChart->ColumnCount(), 0);
 }
 
